The start-up tests record only whether an argument text runs the saver, shows the password message or opens the settings dialog. A preview request and an unknown switch therefore look identical, and confusing them would go unnoticed. The tests should also pin down which command each listed argument text means, including under the platform's empty-text rule, and cover /a, /p and /c followed directly by other letters.

The dispatch table describes each argument text with two booleans, runs and password. That is enough for "/s" and "/a", but "/p", "/c:1234", "" and "/x" all carry the same pair, false and false. The table has no way to say that the first is a preview request, the second a configure request and the last two nothing at all. The table for empty argument text has a similar limit: its configures column is false for "/p 12" and for "/x" alike. If parsing stopped recognising "/p" and treated it as an unknown switch, the expected values in both tables would stay the same.

The program already has the distinction I need. The startup header declares Command with Preview, Password, Configure, Run and None, and parseCommand returns one of them from the argument text and an optional emptyConfigures flag. I give each row of both tables its expected Command and compare it with what parseCommand returns. I could write a separate test with its own list of texts, but that would repeat these lists and the two could drift apart. Keeping the column beside the existing booleans states the meaning of a text and its effect in one row. I also keep runs, password and configures as they are, because they describe what the program does rather than what the text means.

In the dispatch test the comparison belongs in the outer loop, before the loop over activeAtStart, since parsing does not depend on activation. The SCOPED_TRACE there sits inside the inner loop, so the comparison prints the argument text itself when it fails. In the other test the comparison comes after the trace, which already names both the text and the flag. There I pass c.emptyConfigures explicitly, while the dispatch test relies on the default of false.

For "/p", the present row says only false and false, which "/x" also satisfies. With the new column, "/p" must give Command::Preview and "/x" must give Command::None, so swapping one for the other fails. For the empty text, the result must be Command::Configure when the flag is true and Command::None when it is false. A single space with the flag true must still be None, because it is not an empty text.

The header says that only the first two characters count, in upper case. The dispatch table checks letters directly after the switch only for "/s", with "/sabc". I add "/abc", "/pabc" and "/cabc", which must mean Password, Preview and Configure, and whose booleans match those of "/a", "/p" and "/c:1234". These rows also go through the rest of the test with activation on and off, like their neighbours. The program itself needs no change, since the expected values follow from the documented parsing rule.

@@ -17,17 +17,25 @@
 TEST(Startup, DispatchOnTheFirstTwoCharacters) {
     const struct {
         const char* arguments;
+        Command command;
         bool runs;
         bool password;
     } cases[] = {
-        {"/s", true, false}, {"/S", true, false}, {"/S 123", true, false}, {"/sabc", true, false},
-        {"/a", false, true}, {"/A 99", false, true},
-        {"/p", false, false}, {"/p 123", false, false}, {"/P:55", false, false},
-        {"/c:1234", false, false}, {"/C", false, false}, {"/c 99", false, false},
-        {"", false, false}, {"-s", false, false}, {"s", false, false}, {"/", false, false},
-        {" /s", false, false}, {"/x", false, false},
+        {"/s", Command::Run, true, false}, {"/S", Command::Run, true, false},
+        {"/S 123", Command::Run, true, false}, {"/sabc", Command::Run, true, false},
+        {"/a", Command::Password, false, true}, {"/A 99", Command::Password, false, true},
+        {"/abc", Command::Password, false, true},
+        {"/p", Command::Preview, false, false}, {"/p 123", Command::Preview, false, false},
+        {"/P:55", Command::Preview, false, false}, {"/pabc", Command::Preview, false, false},
+        {"/c:1234", Command::Configure, false, false}, {"/C", Command::Configure, false, false},
+        {"/c 99", Command::Configure, false, false}, {"/cabc", Command::Configure, false, false},
+        {"", Command::None, false, false}, {"-s", Command::None, false, false},
+        {"s", Command::None, false, false}, {"/", Command::None, false, false},
+        {" /s", Command::None, false, false}, {"/x", Command::None, false, false},
     };
     for (const auto& c : cases) {
+        // A preview and an unknown switch have the same effects; only the command tells them apart.
+        EXPECT_EQ(parseCommand(c.arguments), c.command) << "\"" << c.arguments << "\"";
         for (const bool activeAtStart : {true, false}) {
             SCOPED_TRACE(std::string("\"") + c.arguments + "\", activation " + (activeAtStart ? "on" : "off"));
             MemoryPlatform p(Image(64, 48, kWhite));
@@ -65,14 +73,18 @@
     const struct {
         const char* arguments;
         bool emptyConfigures;
+        Command command;
         bool configures;
     } cases[] = {
-        {"", true, true},      {"", false, false},     {"/c", true, true},   {"/c", false, true},
-        {" ", true, false},    {"\"\"", true, false},  {"-s", true, false},  {"/p 12", true, false},
-        {"c", true, false},    {"/x", true, false},
+        {"", true, Command::Configure, true},    {"", false, Command::None, false},
+        {"/c", true, Command::Configure, true},  {"/c", false, Command::Configure, true},
+        {" ", true, Command::None, false},       {"\"\"", true, Command::None, false},
+        {"-s", true, Command::None, false},      {"/p 12", true, Command::Preview, false},
+        {"c", true, Command::None, false},       {"/x", true, Command::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.arguments + "\", empty configures: " + (c.emptyConfigures ? "yes" : "no"));
+        EXPECT_EQ(parseCommand(c.arguments, c.emptyConfigures), c.command);
         MemoryPlatform p(Image(64, 48, kWhite));
         p.arguments = c.arguments;
         p.emptyConfigures = c.emptyConfigures;
